Failures in the mark tests are hard to interpret, and some setup problems go unnoticed. A mark walk that never ends is cut off without a word, so the comparison that follows shows only element addresses. The test of foreign elements and group members uses appended records and new marks without checking that they exist, and ignores whether marking succeeded. Its refusal and database-deletion checks could therefore pass on a null element or an already empty mark. Failed setup should be reported where it happens, and a cut-off walk should say so.

The Walk helper collects what a step function returns and stops at 100 elements, so that a walk that never returns nullptr cannot hang the test. The cap does its job, but it is silent. The helper returns the 100 collected pointers as if the walk had ended normally, and the reader of the failed comparison gets a list of addresses, with nothing to say that the engine never finished.

The second weakness is in the setup of the test with two databases. It appends a line to `other`, keeps the result in `foreign` and immediately expects `MZioSetMark(foreign, m)` to return 0. That result is meaningful only if `foreign` is a real record. If the append fails and returns nullptr, the engine probably refuses the null element with 0 as well, and the check passes without testing a foreign element at all.

The deletion part at the end has the same flaw. It creates `m2`, marks `foreign` in it, ignores the return value and deletes the database, after which `m2` is expected to be empty. Suppose `MZioSetMark(foreign, m2)` returns 0. Under the present lines nothing is reported, and a count of 0 after the deletion looks like success although `m2` was empty all along. Under the new lines the ignored 0 fails against the expected 1, and the count before `MZioDeleteDB`, which is also 0, fails against 1. When the engine works, both values are 1 and the later emptiness is really the effect of the deletion.

For the walk I move the cap from the loop condition into the body. The loop now continues while the step returns an element, and if 100 are already collected when another one arrives, it calls `ADD_FAILURE` with a message and breaks. Take a step function that bounces between two elements for ever. The present lines return 100 pointers and no explanation; the new lines return the same 100 pointers and also report "mark walk did not end after 100 elements". A walk of exactly 100 elements is still accepted, because the next step returns nullptr and the loop ends before the size is tested.

I use `ADD_FAILURE` there because Walk returns a vector, and the ASSERT macros of GoogleTest need a function that returns void. Throwing an exception would abandon the rest of the test, while a recorded failure lets the caller's comparison run too. That comparison is useful, since its own failure carries the calling line and names the step function, which the message inside the helper does not.

For the setup I choose `ASSERT_NE` over `EXPECT_NE`, because the later calls depend on the pointers: `group` and `nested` are passed on as parents, and a null one would only cause confusing failures further down. Each assertion follows directly on the append it guards and has a short message naming the record, and the loop that appends the lines in the first test reports the index `i`. The `(void)inner` statement is no longer needed, since the assertion on `inner` uses the variable. The calls that mark `group` and `plain` are ordinary expectations of 1, because a failed mark does not make the following calls unsafe.

I also add a count of 0 after the two refused calls. A return value of 0 alone does not prove that the mark stayed empty, and checking the count at that point separates a wrongly stored element from a fault in the member walk later. The first `MZioDestroyMark(m)` in this test is now expected to return 1, which is what the engine gives for a live mark.

I leave the result of `MZioDeleteDB` unchecked, because its header comment does not say what it returns. The new checks rest on what the tests already require: the expected walk lists `group`, `a`, `nested`, `b` and `plain`, which can only hold if those records exist and the marking worked. A working engine should therefore pass as before, and no existing check is weakened.

@@ -18,7 +18,16 @@
 {
     std::vector<ElementRecord*> out;
     // The 100-item cap ends a walk that never returns nullptr instead of leaving the test to hang.
-    for (ElementRecord* e = step(nullptr, m); e && out.size() < 100; e = step(e, m)) out.push_back(e);
+    // It is reported here, because the addresses in the caller's comparison do not say that the
+    // walk was cut off.
+    const size_t cap = 100;
+    for (ElementRecord* e = step(nullptr, m); e; e = step(e, m)) {
+        if (out.size() == cap) {
+            ADD_FAILURE() << "mark walk did not end after " << cap << " elements";
+            break;
+        }
+        out.push_back(e);
+    }
     return out;
 }
 
@@ -31,6 +40,7 @@
     for (int i = 0; i < 4; ++i) {
         ElementRecord r = Line(i, 0, i, 1);
         els.push_back(MZioAppendElement(&r, &db));
+        ASSERT_NE(nullptr, els.back()) << "line " << i << " was not appended";
     }
     ElementMark* m = MZioCreateMark(&db);
     ASSERT_NE(nullptr, m);
@@ -65,28 +75,40 @@
     Db db, other;
     ElementRecord r = Line(0, 0, 1, 1);
     ElementRecord* foreign = MZioAppendElement(&r, &other);
+    // The refusal below says something about foreign elements only when there is a real one.
+    ASSERT_NE(nullptr, foreign) << "the line was not appended to the other database";
     ElementMark* m = MZioCreateMark(&db);
+    ASSERT_NE(nullptr, m) << "no mark was created";
     EXPECT_EQ(0, MZioSetMark(foreign, m));
     // A record of the other database and the stack source record are both refused.
     EXPECT_EQ(0, MZioSetMark(&r, m));
+    EXPECT_EQ(0, MZioGetMarkNum(m)) << "a refused element was added to the mark";
     ElementRecord g = Record(ELT_GROUP);
     ElementRecord* group = MZioAppendElement(&g, &db);
+    ASSERT_NE(nullptr, group) << "group was not appended";
     ElementRecord* inner = MZioAppendElement(&g, &db);
+    ASSERT_NE(nullptr, inner) << "inner was not appended";
     ElementRecord* a = MZioAppendMemberElement(&r, group, &db);
+    ASSERT_NE(nullptr, a) << "a was not appended to group";
     ElementRecord* nested = MZioAppendMemberElement(&g, group, &db);
+    ASSERT_NE(nullptr, nested) << "nested was not appended to group";
     ElementRecord* b = MZioAppendMemberElement(&r, nested, &db);
+    ASSERT_NE(nullptr, b) << "b was not appended to nested";
     ElementRecord* plain = MZioAppendElement(&r, &db);
-    (void)inner;
-    MZioSetMark(group, m);
-    MZioSetMark(plain, m);
+    ASSERT_NE(nullptr, plain) << "plain was not appended";
+    EXPECT_EQ(1, MZioSetMark(group, m));
+    EXPECT_EQ(1, MZioSetMark(plain, m));
     // The extended walk goes into each marked group's members depth first, group, a, nested, b,
     // before going on to plain; the plain walk gives only the marked elements.
     EXPECT_EQ((std::vector<ElementRecord*>{group, a, nested, b, plain}), Walk(m, MZioGetExtNextMark));
     EXPECT_EQ((std::vector<ElementRecord*>{group, plain}), Walk(m, MZioGetNextMark));
-    MZioDestroyMark(m);
+    EXPECT_EQ(1, MZioDestroyMark(m));
     // Marks outlive nothing: deleting the database empties them.
     ElementMark* m2 = MZioCreateMark(&other);
-    MZioSetMark(foreign, m2);
+    ASSERT_NE(nullptr, m2) << "no mark was created for the other database";
+    EXPECT_EQ(1, MZioSetMark(foreign, m2));
+    // m2 has to hold an element first, or it would be empty after the deletion in any case.
+    EXPECT_EQ(1, MZioGetMarkNum(m2));
     // Deleting the database empties m2, which then counts 0 and yields nothing, but m2 is still
     // destroyed through the engine.
     MZioDeleteDB(&other);
